A TSrcMultiHl may use another TSrcMultiHl as its default highlighter or inside a scheme, but nothing stops two of them from containing each other. Only a highlighter that is directly its own default is refused. With a longer loop, counting attributes descends without end, and change reports can circle as well.

Setting a scheme's highlighter, assigning a scheme or setting the default highlighter should raise an Exception when it would close such a loop. The message should show the chain of properties, and the scheme or default should stay as it was. A scheme that names its own owner must remain allowed.

A TSrcMultiHl is built from other highlighters, and any of those may be a TSrcMultiHl as well. That nesting is intended: SetHighlighter has a special case that calls UpdateRangeProcs when the new value is itself a multi-language highlighter. What the code lacks is any protection against the nesting turning back on itself.

Today there are several partial answers to self-reference, and two of them matter here. SetDefaultHighlighter throws when value == this, and SchemeHighlighter returns null when a scheme names the highlighter that owns it. Both compare one pointer with this, so they only recognise a loop of length one. The comment in SchemeHighlighter claims that the counts and lookups never descend into this highlighter again, which is false as soon as a second highlighter sits in between.

The simplest failing case has two highlighters, Outer and Inner, with one scheme each and no default. Outer's scheme names Inner, and Inner's scheme names Outer. Outer.GetAttribCount starts with 1 for its own scheme and adds Inner.GetAttribCount. That starts with 1 and adds Outer.GetAttribCount, and so on until the stack is exhausted. Neither existing comparison fires, because Inner is not Outer.

Change reports have the same problem. HookHighlighter registers this highlighter's DefHighlightChangeEvent with each part, so a change in the part is reported by the whole. If Outer listens to Inner and Inner listens to Outer, each report triggers the other. SetHighlighter and SetDefaultHighlighter both follow the new value and then report a change, so the failure probably comes as early as the call that closes the loop.

I considered making each descent tolerant, for example with a marker that a highlighter is already being visited. That would have to be repeated in the count, the lookup and the change report, and probably in the registry storage too. The results would also depend on where the walk starts: Outer and Inner would each list the same loop in a different order. A loop has no useful meaning as a make-up of languages, so it is better never to let one form.

A loop can only be closed by setting a reference, and there are two kinds of reference: the default highlighter and a scheme's highlighter. If both setters refuse a value that leads back to the highlighter being changed, the structure stays free of loops from the moment it is empty. The descents can then keep their present simple form, and only their comments need to state what they rely on.

The search can use GetComposition, which every highlighter answers with its default and the highlighters of its schemes, or with nothing when it is a plain one. Going through that call instead of a cast to TSrcMultiHl means that any other composed highlighter is searched too. TPartPath starts at the proposed part and looks for the highlighter that is about to name it. It remembers the highlighters it has visited, so a part shared by several branches is searched once.

Sharing must not be mistaken for a loop. Suppose Outer has a plain highlighter Html as its default and a scheme that names Inner, whose default is also Html. The search from Inner reaches Html, gets no composition from it, and ends without meeting Outer. The assignment is accepted just as it is now. Dropping the last link when a branch fails is also safe, since a visited highlighter that did not lead to the target cannot lead there by another route.

The message should help somebody who sets these properties in a form, where the closing link may be several highlighters away from the cause. I therefore keep the chain as property names. If A has B as its default, B has C as its default, and the first scheme of C is given A, the text is "C cannot use A, which contains it already: C.Schemes[0].Highlighter -> A.DefaultHighlighter -> B.DefaultHighlighter -> C." A highlighter without a component name appears under its class name.

The exception type is Exception, the same as the existing refusal of a highlighter as its own default. That refusal keeps its own text and is still tested first, so a caller that relies on it notices no difference. A null value passes the new check immediately, which matters because clearing a reference must always work, in particular while a highlighter is being destroyed.

A scheme that names its own owner needs separate treatment. It is accepted today, and SchemeHighlighter deliberately reads it as null, so refusing it would break a make-up that works. CheckSchemeHighlighter therefore returns early when the value is the owner. It also returns early when the scheme has no owner, because such a scheme belongs to no highlighter that a loop could pass through.

The place of the check matters as much as the check itself. In SetHighlighter it comes before FHighlighter is stored, and in SetDefaultHighlighter before FDefaultHighlighter is stored, so a refusal changes no reference, hooks nothing and reports nothing. TScheme::Assign needs its own call, since it sets the case flag and both expressions before it reaches SetHighlighter. Checking ahead of the update bracket keeps a refused scheme entirely as it was, without a change report from closing the bracket. Replacing a whole collection probably assigns item by item, so there the exception would come from the first offending scheme, and how much has been replaced by then still has to be checked.

The cost is small. The search runs only when a reference really changes or a scheme is assigned, not per line or per token, and make-ups are probably a handful of highlighters. TScheme::Assign searches twice when the highlighter differs, once ahead of the bracket and once in the setter. I accept that, because the setter must stay safe when it is called alone.

Tests should pin down the loop through two schemes, the loop through two defaults, and the chain of three with its exact message. After each refusal the old reference should still be there, and for the first example Outer.GetAttribCount should give 2: one marker from Outer and one from Inner. A refused Assign should leave the expressions and the case flag alone and report no change. Three cases must go on being accepted: a scheme naming its owner, one plain highlighter shared by Outer and Inner, and the reversed nesting once the first reference has been cleared.

@@ -19,6 +19,83 @@
 // Error texts from the regex engine may begin with this; ValidateExpression cuts it off before
 // showing the reason.
 constexpr const char* kEnginePrefix = "TRegex(comp):";
+
+// The properties that name a part, as the message about a loop shows them.
+constexpr const char* kDefaultProperty = "DefaultHighlighter";
+
+std::string SchemeProperty(int index) { return Format("Schemes[%d].Highlighter", index); }
+
+// The component's name, or the class name when it has none.
+std::string HighlighterCaption(const TSrcCustomHighlighter& highlighter) {
+  return highlighter.Name().empty() ? highlighter.ClassName() : highlighter.Name();
+}
+
+// Searches the parts of highlighters, and the parts of those, for one highlighter, and keeps the
+// chain of properties that leads to it.
+class TPartPath {
+public:
+  explicit TPartPath(const TSrcCustomHighlighter* target) : FTarget(target) {}
+
+  // Follows one property of whole to the part it names; true when the target is that part or
+  // lies somewhere inside it. The chain then holds every property on the way.
+  bool FindThrough(const TSrcCustomHighlighter* whole, const std::string& property,
+                   const TSrcCustomHighlighter* part) {
+    FLinks.push_back({whole, property});
+    if (FindFrom(part)) return true;
+    FLinks.pop_back();
+    return false;
+  }
+
+  // "Inner.DefaultHighlighter -> Outer.Schemes[0].Highlighter -> Inner" once the target is found.
+  std::string Text() const {
+    std::string text;
+    for (const TLink& link : FLinks) text += HighlighterCaption(*link.Whole) + "." + link.Property + " -> ";
+    return text + HighlighterCaption(*FTarget);
+  }
+
+private:
+  struct TLink {
+    const TSrcCustomHighlighter* Whole;
+    std::string Property;
+  };
+
+  bool FindFrom(const TSrcCustomHighlighter* highlighter) {
+    if (!highlighter) return false;
+    if (highlighter == FTarget) return true;
+    // A part used in several places is searched once: it did not lead to the target before.
+    if (std::find(FVisited.begin(), FVisited.end(), highlighter) != FVisited.end()) return false;
+    FVisited.push_back(highlighter);
+    const std::optional<TSrcHighlighterComposition> parts = highlighter->GetComposition();
+    if (!parts) return false;
+    if (FindThrough(highlighter, kDefaultProperty, parts->DefaultHighlighter)) return true;
+    for (int i = 0; i < static_cast<int>(parts->Schemes.size()); ++i)
+      if (FindThrough(highlighter, SchemeProperty(i), parts->Schemes[i].Highlighter)) return true;
+    return false;
+  }
+
+  const TSrcCustomHighlighter* FTarget;
+  std::vector<TLink> FLinks;
+  std::vector<const TSrcCustomHighlighter*> FVisited;
+};
+
+// Raises an exception when whole, by naming part in the property, would come to contain itself.
+// The attribute count and the change reports go from one highlighter to the next and would never
+// come to an end in such a loop. A part that is whole itself is the caller's to handle.
+void CheckNoLoop(const TSrcCustomHighlighter* whole, const std::string& property,
+                 const TSrcCustomHighlighter* part) {
+  TPartPath path(whole);
+  if (!path.FindThrough(whole, property, part)) return;
+  throw Exception(Format("%s cannot use %s, which contains it already: %s.", HighlighterCaption(*whole).c_str(),
+                         HighlighterCaption(*part).c_str(), path.Text().c_str()));
+}
+
+// The same for a scheme about to name the highlighter. Naming the owner itself is allowed: such a
+// scheme never opens, and its highlighter counts as none.
+void CheckSchemeHighlighter(const TScheme& scheme, const TSrcCustomHighlighter* highlighter) {
+  const TSrcMultiHl* owner = scheme.Owner();
+  if (!owner || highlighter == owner) return;
+  CheckNoLoop(owner, SchemeProperty(scheme.Index()), highlighter);
+}
 
 }  // namespace
 
@@ -73,6 +150,9 @@
     return;
   }
   if (other == this) return;
+  // Checked ahead of the first setter and of the update bracket, so a refused highlighter leaves
+  // the whole scheme as it was and reports nothing.
+  CheckSchemeHighlighter(*this, other->FHighlighter);
   // Held while the setters below run, when the scheme is in a collection; the name and the two
   // events are copied straight, with no report of their own.
   std::optional<TCollectionUpdate> update;
@@ -128,6 +208,8 @@
 
 void TScheme::SetHighlighter(TSrcCustomHighlighter* value) {
   if (FHighlighter == value) return;
+  // Throws when the value contains the owner, with the old highlighter still in place.
+  CheckSchemeHighlighter(*this, value);
   FHighlighter = value;
   // Hooks the new highlighter before any change is reported, and unhooks the old one unless
   // something else still names it.
@@ -190,6 +272,8 @@
 
 // Asks to hear of the highlighter's destruction in Notification and turns its attribute changes
 // into this highlighter's change reports; UnhookHighlighter undoes both in the reverse order.
+// Reports only travel from a part to what contains it: the setters refuse a part that contains
+// this highlighter, so no report comes round to where it started.
 void TSrcMultiHl::HookHighlighter(TSrcCustomHighlighter* highlighter) {
   highlighter->FreeNotification(this);
   highlighter->HookAttrChangeEvent(DefHighlightChangeEvent());
@@ -237,6 +321,8 @@
 void TSrcMultiHl::SetDefaultHighlighter(TSrcCustomHighlighter* value) {
   if (FDefaultHighlighter == value) return;
   if (value == this) throw Exception("A SrcMultiHl cannot be its own DefaultHighlighter.");
+  // Nor may it come back to this one through the parts of the value.
+  CheckNoLoop(this, kDefaultProperty, value);
   FDefaultHighlighter = value;
   FollowHighlighters();
   MakeUpChanged(this);
@@ -268,8 +354,9 @@
 // ------------------------------------------------------------ attributes
 
 TSrcCustomHighlighter* TSrcMultiHl::SchemeHighlighter(int index) const {
-  // Null for an index out of range and for a scheme that names this highlighter, so the counts and
-  // lookups below never descend into this one.
+  // Null for an index out of range and for a scheme that names this highlighter. A highlighter that
+  // contains this one further down is refused when it is set, so the counts and lookups below never
+  // descend into this one, directly or through another.
   if (index < 0 || index >= FSchemes->Count()) return nullptr;
   TSrcCustomHighlighter* highlighter = FSchemes->Items(index)->Highlighter();
   return highlighter == this ? nullptr : highlighter;
@@ -279,6 +366,8 @@
   // One marker per scheme plus the default's attributes plus each scheme highlighter's; a
   // highlighter named by two schemes is counted twice, matching the walk in GetAttribute.
   int count = FSchemes->Count();
+  // A part made of other highlighters counts its own parts in turn; the descent ends because no
+  // part leads back here.
   if (FDefaultHighlighter) count += FDefaultHighlighter->GetAttribCount();
   for (int i = 0; i < FSchemes->Count(); ++i)
     if (TSrcCustomHighlighter* highlighter = SchemeHighlighter(i)) count += highlighter->GetAttribCount();
